The test that Esc closes the phase-shift form checks only that the form is absent at the end of the script, so it also passes when the form never opens. The print test has a similar gap. It takes the missing picture as a sign that the reminder comes first, yet it does not check that the reminder is up at that moment. The help test never checks that the form is open. Make these tests confirm the situation they start from, so that a broken opening path or an idle key cannot pass unnoticed. Keep the existing checks.

EscClosesFromAFieldAndFromAButton plays the opening keys, some Tabs and Esc, and then expects IsOpen(kForm) to be false. That expectation concerns only the final state. A form that Esc has closed and a form that was never loaded look the same there, because IsOpen only asks whether a window of that name is in the state. The test therefore cannot tell a working Esc from an opening path that leads nowhere.

Take the first script, the opening keys followed by Esc, and suppose the menu entry no longer opens G_S_F_S. Under the present lines IsOpen returns false, which is the expected value, and the other three starting points pass in the same way. With a snapshot taken just before Esc, that snapshot has no G_S_F_S window, so the check made on it fails for each of the four starting points. When the program works, the snapshot contains the form, the final state does not, and both checks pass.

EnterOnPrintRemindsFirstAClickDoesNot has a related weakness in its first snapshot. It expects the picture to be null there, and the comment beside it says that the reminder comes before the picture. A null picture is also what an Enter that does nothing leaves behind. The reminder itself is compared only through by_key.Shown(), which reads the final state and so does not say when the box appeared. If the first Enter were idle, the second drew the picture and the reminder came up only after that, the first snapshot would still have no picture, the second would have one, and the final list would still hold one reminder. Reading the messages of the first snapshot rules this out: the idle Enter gives an empty list there, where kReminder is expected.

Both cases need to ask an earlier state the questions that Played already answers for the final one. IsOpen and Shown read only the state member, and each entry of states is a state of the same shape, since Play collects the final one along with the others and then takes it off the list. So I put the chosen entry into a fresh Played and use the existing readers on it. The alternative is to loop over the windows and messages by hand in this file, but that would duplicate what the harness does and could drift away from it. Changing the harness would affect far more than these tests need.

For the Esc test I could instead assert once, in a separate run, that the opening keys work. That would show that the form can open, but not that it is still open after six Tabs, at the moment Esc is pressed. A State token inside the same script covers the opening and the Tabs together. As the starting points differ only in the number of Tabs, I write them as the counts 0, 1, 4 and 6 and build the keys with Repeat from the harness, which puts a blank after every key. The keys played are the same as today apart from the State token, which prints the state.

The snapshot index has to be safe. I assert that there is exactly one snapshot before reading it in the Esc test, and the print test already asserts two. The helper uses at, so a wrong index throws an exception instead of reading past the end of the vector.

The help test has no absence check, but it too relies on the opening keys without saying so. I assert that the form is open before looking at the message. An open box does not hide the form from the state: the windows and the messages are separate lists there, and IsOpen reads only the windows. If the opening path breaks, the failure then names the missing form instead of a wrong message count.

What remains unproven is which control has the focus after the Tabs. The Esc test still takes that from the tab order described in its comment, and a check of it would need to know how the state reports the focus, so I leave it alone. All existing expectations stay, including the final comparison with kReminder, which also shows that the reminder appears only once.

@@ -27,6 +27,14 @@
 
 const Message kReminder{"Напоминание", "Включите принтер, заправьте бумагу, нажмите 'ON LINE' на принтере."};
 const Message kOverflow{"Ошибка!", "Overflow"};
+
+// The run as it stood at its <State> number `i`, counted from 0: IsOpen, Shown and the other readers
+// of the state then answer for that moment instead of the end of the script.
+Played AtState(const Played& run, size_t i) {
+  Played then;
+  then.state = run.states.at(i);
+  return then;
+}
 
 // One row of the table: the keys to play and the exact text expected in the four fields, in their
 // index order 0 to 3. An empty string means the field must stay blank. Leaving out messages
@@ -89,6 +97,8 @@
 
 TEST(GsfsTest, F1ShowsTheHelp) {
   Played run = Play(std::string(kOpen) + "<F1>");
+  // The form stays open behind its help; without it the opening keys are at fault, not F1.
+  ASSERT_TRUE(run.IsOpen(kForm));
   // The count is asserted before indexing, so a missing message ends the test here.
   ASSERT_EQ(run.Messages().size(), 1u);
   EXPECT_EQ(run.Messages()[0]["title"], "Помощь");
@@ -102,12 +112,14 @@
 }
 
 TEST(GsfsTest, EscClosesFromAFieldAndFromAButton) {
-  // The starting points are the R field, the C field, the first button and, after six Tabs, the
-  // button following the print one.
-  for (const std::string keys : {"<Esc>", "<Tab> <Esc>", "<Tab> <Tab> <Tab> <Tab> <Esc>",
-                                 "<Tab> <Tab> <Tab> <Tab> <Tab> <Tab> <Esc>"}) {
-    Played run = Play(std::string(kOpen) + keys);
-    EXPECT_FALSE(run.IsOpen(kForm)) << keys;
+  // The starting points, in Tabs from the R field: that field itself, the C field, the first button
+  // and, after six Tabs, the button following the print one.
+  for (const int tabs : {0, 1, 4, 6}) {
+    Played run = Play(std::string(kOpen) + Repeat("<Tab>", tabs) + "<State> <Esc>");
+    ASSERT_EQ(run.states.size(), 1u);
+    // A form that never opened is missing at the end as well, so it must be there just before Esc.
+    EXPECT_TRUE(AtState(run, 0).IsOpen(kForm)) << "before Esc, after " << tabs << " Tabs";
+    EXPECT_FALSE(run.IsOpen(kForm)) << "after Esc, after " << tabs << " Tabs";
   }
 }
 
@@ -134,6 +146,11 @@
   // fall on either side of that answer.
   Played by_key = Play(std::string(kOpen) + kTyped + kToPrint + "<Enter> <State> <Enter> <State> \"x\"");
   ASSERT_EQ(by_key.states.size(), 2u);
+  // An Enter that did nothing would show no picture either, so the reminder must already be there in
+  // the first snapshot, over the open form.
+  const Played reminded = AtState(by_key, 0);
+  EXPECT_TRUE(reminded.IsOpen(kForm));
+  EXPECT_EQ(reminded.Shown(), std::vector<Message>{kReminder});
   EXPECT_TRUE(by_key.states[0]["picture"].is_null());  // the reminder comes before the picture
   EXPECT_TRUE(by_key.states[1]["picture"].is_object());
   EXPECT_EQ(by_key.Shown(), std::vector<Message>{kReminder});
